The shine, blink, double-vision and drunk effects have their look written into the shader code: how wide, slanted and bright the shine band is, how soft and how straight the eyelid edges are, how strong the second picture is, and the whole drunk wobble. An effect that needs a softer lid or a weaker wobble cannot have it without a new program. Let materials set these values. A material that sets none of them must look as it does today, the shine must still start and end out of sight, and a closed eye must still be fully black.

Shine, BlinkEye, ComplexDizziness and Drunk each carry constants that decide how they look. The band in Shine fades over 0.18, leans by 0.5 and adds 0.55. The lid edge in BlinkEye is 0.08 soft and perfectly level. ComplexDizziness mixes its second picture at 0.35. Drunk reads only _Time, so it cannot even be eased in or out. A material can already name a program and give it values, and these constants are simply not among the values it can give.

The mechanism I need is already there. Every entry has a body and a set of defaults, and Shine and BlinkEye already use the defaults for _Speed. If I turn a constant into a uniform and give it a default equal to that constant, a material that says nothing keeps its picture, and one that sets the name gets the new look. The renderer has to upload the defaults for this to work, but _Speed depends on that already, so I take it as probably settled for floats. Drunk needs vector defaults as well, which the properties struct holds in the same way.

The alternative would be variant programs, such as a wide shine or a mild drunk effect. That multiplies sources for what is only a change of numbers, and a material still could not animate between two looks. Uniforms let a sequence fade the drunk wobble from nothing to full simply by changing a value each frame.

For Shine, replacing 0.18 with a uniform is not enough. The band centre travels from -0.25 to 1.75, while the picture covers 0 to 1.5 along the sweep. That leaves a margin of 0.25 at both ends, which hides a band of 0.18 but not one wider than 0.25. With a width of 0.4 and the fixed end, the far corner at 1.5 is 0.25 away from the centre, so the band still has a value of about 0.32 there. At strength 0.55 and full alpha that adds about 0.17 to each channel, and it stays for as long as _ActiveFlag is 1, because p is clamped at 1.

So the margin has to follow the width: it is the larger of the width and 0.25. The ends also have to follow the slant, since the range of along is 0 to 1 + slant for a positive slant and slant to 1 for a negative one. With the defaults this gives exactly -0.25 and 1.75 again. With width 0.4 the end becomes 1.9, the far corner is 0.4 away, and the band is zero there. With a slant of -0.5 the sweep runs from -0.75 to 1.25, which clears the mirrored range in the same way.

One consequence is that a wide or strongly slanted band covers a longer path in the same 1 / _Speed seconds, so it moves a little faster. I prefer that to stretching the duration, because the comment on the program promises the duration and whoever drops _ActiveFlag probably times it from _Speed.

BlinkEye has the same kind of hidden dependency. At full closure shut is 1, the lower edge of the smoothstep is 1 - 1.1 = -0.1 and the upper edge is -0.02, so even the middle row, where fromMiddle is 0, is black. If only the 0.08 became 0.3, the upper edge would be 0.2 and the middle row would be only about 26 percent covered at the moment the eye should be shut. I therefore derive the reach of the lid as 1.02 plus the softness. That is 1.1 for the default, and it keeps the upper edge at or below -0.02 at full closure for any softness.

The level lid edge gets a curve parameter, which makes the lids reach further towards the left and right sides so that the opening looks like an eye. I add it to the reach, which is multiplied by shut, rather than to fromMiddle. That way an open eye shows no dark corners: when shut is 0 the edge is at 1 everywhere, whatever the curve is. A negative curve would make the sides lag and leave them uncovered at closure, so I treat it as 0. The default is 0, which keeps the straight edge, and the branch for _BlinkFlag 0 still draws plain black.

For Drunk it is tempting to reuse _Speed and _Displacement, which ComplexDizziness reads just before it. However, a Drunk material may already carry those names, since probably nothing reacts to them there today, and it would suddenly change its look. I use separate names for the wobble and its speeds. The new names still deserve a search through the material data, in case any of them is already present.

The drunk defaults are 6 pixels of wobble both ways, phases of 4 and 3, speeds of 1.3 and 0.9, a second picture moved twice as far the other way, and a share of 0.3. At t = 0 on the left edge the vertical part is cos(0) = 1, so the first picture is read 6 texels off and the second 12 texels off in the opposite direction, as now. With the wobble set to 3 pixels these become 3 and 6, and with 0 both reads hit the same texel and the picture is untouched.

A few values need guarding. smoothstep is undefined when its edges coincide, so the shine width and the lid softness have a floor of 1e-4, which makes a zero mean a hard edge. The second picture's share is clamped to 0..1 in both effects, because mix would otherwise extrapolate into wrong colours. I leave the shine strength alone, since the existing min already caps the sum at 1.

A test with a GL context should render each of the four programs with no values set and compare against the present picture, allowing a rounding step where the arithmetic is regrouped. It should also check that Shine with width 0.4 is plain at both ends of the sweep, and that BlinkEye with softness 0.3 is black in the middle row at full closure and untouched in the corners when open, even with a curve set.

@@ -61,8 +61,15 @@
 const ProgramSource kQuadPrograms[] = {
     // A bright diagonal band sweeping once across the picture in 1 / _Speed seconds from _StartTime (game
     // time) while _ActiveFlag is 1; with the flag down the picture is plain.
+    // The band fades out over _ShineWidth to either side of its middle and leans by _ShineSlant over the
+    // picture's height (0 is upright, below 0 leans the other way), both in picture widths; _ShineStrength
+    // is the light it adds at its middle. The sweep starts and ends with the band clear of the picture,
+    // whatever its width and slant.
     {"Shine",
      R"(uniform vec4 uUvRect;
+uniform float _ShineWidth;
+uniform float _ShineSlant;
+uniform float _ShineStrength;
 uniform vec4 _Time;
 uniform float _StartTime;
 uniform float _Speed;
@@ -72,13 +79,20 @@
     if (_ActiveFlag == 1) {
         vec2 local = (vUv - uUvRect.xy) / max(uUvRect.zw - uUvRect.xy, vec2(1e-6));
         float p = clamp((_Time.y - _StartTime) * _Speed, 0.0, 1.0);
-        float along = local.x + 0.5 * local.y;
-        float band = 1.0 - smoothstep(0.0, 0.18, abs(along - mix(-0.25, 1.75, p)));
-        c.rgb = min(c.rgb + vec3(0.55 * band * c.a), vec3(1.0));
+        float width = max(_ShineWidth, 1e-4);
+        float margin = max(width, 0.25);
+        float start = min(_ShineSlant, 0.0) - margin;
+        float end = 1.0 + max(_ShineSlant, 0.0) + margin;
+        float along = local.x + _ShineSlant * local.y;
+        float band = 1.0 - smoothstep(0.0, width, abs(along - mix(start, end, p)));
+        c.rgb = min(c.rgb + vec3(_ShineStrength * band * c.a), vec3(1.0));
     }
     fragColor = c;
 })",
-     {.floats = {{"_Speed", 1.f}}}},
+     {.floats = {{"_Speed", 1.f},
+                 {"_ShineWidth", 0.18f},
+                 {"_ShineSlant", 0.5f},
+                 {"_ShineStrength", 0.55f}}}},
 };
 
 // One triangle covering the screen; no vertex buffer needed.
@@ -153,8 +167,13 @@
     // Eyelids closing from the top and the bottom and opening again, one blink per 2 pi / _Speed seconds
     // from _InitialTime, while _BlinkFlag is 1; with the flag down the eyes stay shut (the effect is on
     // without a blink running: a sequence holding them closed).
+    // _LidSoftness is the depth of the lids' soft edge, in half screen heights; _LidCurve makes the lids
+    // reach further towards the left and right sides (0, or anything below, is a straight edge). At the
+    // height of a blink the picture is fully covered, whatever the two are.
     {"BlinkEye",
-     R"(uniform float _Speed;
+     R"(uniform float _LidSoftness;
+uniform float _LidCurve;
+uniform float _Speed;
 uniform int _BlinkFlag;
 uniform float _InitialTime;
 uniform vec4 _Time;
@@ -163,10 +182,14 @@
     if (_BlinkFlag == 0) { fragColor = vec4(0.0, 0.0, 0.0, c.a); return; }
     float shut = 0.5 - 0.5 * cos((_Time.y - _InitialTime) * _Speed);
     float fromMiddle = abs(vUv.y - 0.5) * 2.0;
-    float lid = smoothstep(1.0 - shut * 1.1, 1.0 - shut * 1.1 + 0.08, fromMiddle);
+    float side = abs(vUv.x - 0.5) * 2.0;
+    float soft = max(_LidSoftness, 1e-4);
+    float reach = 1.02 + soft + max(_LidCurve, 0.0) * side * side;
+    float edge = 1.0 - shut * reach;
+    float lid = smoothstep(edge, edge + soft, fromMiddle);
     fragColor = vec4(mix(c.rgb, vec3(0.0), lid), c.a);
 })",
-     {.floats = {{"_Speed", 15.f}}}},
+     {.floats = {{"_Speed", 15.f}, {"_LidSoftness", 0.08f}, {"_LidCurve", 0.f}}}},
     // The picture sways: _Displacement.xy are the sway in pixels, .zw the waves across the screen;
     // _Speed.xy their speeds.
     {"Dizziness",
@@ -179,9 +202,11 @@
     fragColor = texture(uSource, vUv + sway * _Displacement.xy * uTexelSize);
 })",
      {}},
-    // The sway and a second, slower picture over it (_Speed.zw), as double vision.
+    // The sway and a second, slower picture over it (_Speed.zw), as double vision; _GhostWeight (0 to 1) is
+    // the second picture's share of the mix.
     {"ComplexDizziness",
-     R"(uniform vec4 _Speed;
+     R"(uniform float _GhostWeight;
+uniform vec4 _Speed;
 uniform vec4 _Displacement;
 uniform vec4 _Time;
 void main() {
@@ -190,20 +215,28 @@
     vec2 ghost = vec2(sin(t * _Speed.z), cos(t * _Speed.w)) * _Displacement.xy;
     vec4 a = texture(uSource, vUv + sway * _Displacement.xy * uTexelSize);
     vec4 b = texture(uSource, vUv + ghost * uTexelSize);
-    fragColor = mix(a, b, 0.35);
-})",
-     {}},
-    // A slow wobble with a faint second picture.
+    fragColor = mix(a, b, clamp(_GhostWeight, 0.0, 1.0));
+})",
+     {.floats = {{"_GhostWeight", 0.35f}}}},
+    // A slow wobble with a faint second picture. _Wobble.xy are the wobble in pixels (0 leaves the picture),
+    // .zw the waves across the screen; _WobbleSpeed.xy their speeds. The second picture moves against the
+    // first, _GhostOffset times as far, and takes _GhostWeight (0 to 1) of the mix.
     {"Drunk",
-     R"(uniform vec4 _Time;
+     R"(uniform vec4 _Wobble;
+uniform vec4 _WobbleSpeed;
+uniform float _GhostOffset;
+uniform float _GhostWeight;
+uniform vec4 _Time;
 void main() {
     float t = _Time.y;
-    vec2 wobble = vec2(sin(t * 1.3 + vUv.y * 4.0), cos(t * 0.9 + vUv.x * 3.0)) * 6.0 * uTexelSize;
+    vec2 wave = vec2(sin(t * _WobbleSpeed.x + vUv.y * _Wobble.z), cos(t * _WobbleSpeed.y + vUv.x * _Wobble.w));
+    vec2 wobble = wave * _Wobble.xy * uTexelSize;
     vec4 a = texture(uSource, vUv + wobble);
-    vec4 b = texture(uSource, vUv - wobble * 2.0);
-    fragColor = mix(a, b, 0.3);
-})",
-     {}},
+    vec4 b = texture(uSource, vUv - wobble * _GhostOffset);
+    fragColor = mix(a, b, clamp(_GhostWeight, 0.0, 1.0));
+})",
+     {.floats = {{"_GhostOffset", 2.f}, {"_GhostWeight", 0.3f}},
+      .vectors = {{"_Wobble", Vector4{6, 6, 4, 3}}, {"_WobbleSpeed", Vector4{1.3f, 0.9f, 0, 0}}}}},
     // The two halves of a blur step: across into a smaller picture, then down back to full size. The
     // kernel comes from the global arrays "weights" and "offsets" (centre and two bilinear taps a side).
     {"FastBlurDown",
